The canton tests leave two gaps in what they prove about draws. For quiz kinds that ignore the canton, one question is asked and the count field is read, so a quiz that showed the full total but still drew from the chosen canton would pass. No test checks which communes are asked after the canton is changed with a question open, or that the cantons together cover the whole country. Please have these tests play the quizzes to the verdict and compare the entries asked with the expected pool, since a wrong pool is easy to miss.

The practised canton is meant to decide which entries a quiz draws from, so the strongest evidence a test can collect is the list of entries that were actually asked. The window reports each of them through questionAsked. In cantonLimitsTheDraws the present code records that list, plays the quiz to the verdict and compares the result with the canton's communes. That is the right kind of check, but its recording and its click loop are written inline, so no other test can use them.

The test for the kinds that ignore the canton is much weaker. It sets the count field to 999, clicks the question button once and compares the field with total. The field tells me how large the program believes the pool to be. It tells me nothing about the entries, because the test never looks at what was asked.

Take a row whose total is 100, and suppose a fault makes the field show 100 while the draw still keeps to the chosen canton. Under the present lines there is one click, the field reads 100 and the row passes. Under the new lines the quiz has to run for 100 questions, and the entries asked have to be exactly 0 to 99. A draw limited to a few communes must then either repeat itself or end early, and the row fails in both cases.

The coat-of-arms kind needs a little care, because questionAsked carries the canton's index there and not a commune's. Its total is 12, so the expected entries are 0 to 11. Building the expected set by counting from 0 up to total therefore works for each row without a special case, and it does not lean on CommunesOfCanton, which knows only about communes.

I considered copying the loop from cantonLimitsTheDraws into each test that needs it. The copies would soon differ in small ways, for instance in whether they check that the verdict has not come too early. One helper, PlayWholePool, is better. It takes the expected set, plays as many questions as the set has entries, and then makes the comparisons. Passing the set instead of a number keeps the count and the contents from disagreeing.

The checks that cantonLimitsTheDraws makes today all have to survive the move. The verdict must not be seen at the start of any round and must be seen after the last one, the set of entries must match, and the number of entries must match so that repeats are ruled out. The comparison of the count field after the verdict stays in that test. The helper also compares the field after each question is asked, which takes over the check that the other test makes after its single click.

Recording needs one adjustment. The present connection uses the test object as its context and captures a local vector by reference. That is harmless while one quiz is recorded per window, but a test that plays several quizzes in the same window would leave a connection writing to a vector that no longer exists. A local QObject declared after the vector solves this, because it is destroyed first and takes the connection with it, even when a failed check leaves the helper early.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test. Where a test goes on to play another quiz, it therefore has to ask QTest::currentTestFailed() first, or one fault would produce a trail of misleading failures. In the loop over the cantons I use QVERIFY2 with the canton's name for this, since the helper's own message cannot say which canton was being played.

The second gap is a change of canton while a quiz is running. The new test plays the inhabitants quiz on Wolz, which has 7 communes. Seven clicks answer three questions and leave the fourth open. Then it chooses either another canton or the whole country. The title must follow the new choice and the button must read "Fro" again. After that the whole pool is played, so a draw that kept the old pool, or that mixed in communes from it, shows up in the comparison.

For the whole-country row the expected pool comes from CommunesIn with an empty name, because CommunesOfCanton is declared to return every commune's index for an empty canton. TitleLine accepts the same empty name and then leaves the canton out. One variable can therefore serve both rows, and the test needs no branch after it has been set.

The test then returns to Wolz and plays all 7 communes. This pins down that the marks for communes already asked are cleared when a quiz starts. In the whole-country row each of Wolz's communes has just been asked, so a mark left behind would make the last quiz come up short. For this step I choose the quiz from the menu again, because the previous quiz has reached its verdict and I do not want to rely on the canton menu alone restarting a finished quiz.

The third case concerns the submenu as a whole. Checking a few cantons by hand does not show that the twelve together account for each commune. The new test plays every canton in turn, requires that none of its communes has been covered before, and finally compares the union with all the indexes. I prefer one loop in one window to a row per canton here, because the union has to be gathered across cantons and cleanup() probably takes the window down after each row.

In the new tests the count field is set to 999 before each pool is played, and before Wolz is first asked. The value has to exceed the largest pool, and using the same number throughout means that a count the window gives back after a capped quiz is also 999, so it cannot disturb the comparison. The 50 in cantonLimitsTheDraws stays, since that test already requires its cantons to be smaller than 50.

The cost is more clicks: a pool of 100 takes 200 clicks where the present test makes one. That should still be quick, but the answer waiting for a message box gives up after a minute, so it still has to be checked that a full run stays well inside that limit on a slow machine. All rounds are played without choosing an answer, as cantonLimitsTheDraws already does. For the list and coat-of-arms kinds this should work in the same way, since a judged question allows for no answer being given.

@@ -48,11 +48,15 @@
     void cantonIgnoredByKindsWhoseAnswersItWouldFix_data();
     void cantonIgnoredByKindsWhoseAnswersItWouldFix();
     void choosingACantonStartsTheQuizAgain();
+    void switchingMidwayDrawsFromTheNewChoice_data();
+    void switchingMidwayDrawsFromTheNewChoice();
+    void theCantonsShareOutTheCountry();
     void countComesBackOnceTheCantonNoLongerCaps_data();
     void countComesBackOnceTheCantonNoLongerCaps();
 
 private:
     void Start();
+    void PlayWholePool(const QSet<std::int32_t> &pool);
     std::optional<TQuizFolder> folder;
 };
 
@@ -60,6 +64,33 @@
 {
     folder.emplace();
     StartQuizIn(*folder, ShippedData());
+}
+
+// Plays the quiz just started to its verdict without choosing an answer, and checks that it asks
+// each entry of the pool once and no other. The count field must ask for at least the whole pool.
+void TestCantons::PlayWholePool(const QSet<std::int32_t> &pool)
+{
+    std::vector<std::int32_t> asked;
+    // The connection ends with this object, so a later quiz in the same window does not write to
+    // a vector that is gone.
+    QObject recorder;
+    connect(fTarvo1, &TfTarvo1::questionAsked, &recorder,
+            [&asked](std::int32_t, std::int32_t entry) { asked.push_back(entry); });
+    // Prepared before the clicks because the box comes up during the last answer. Each round first
+    // checks that it has not come earlier.
+    const auto verdict = AnswerNextMessageBox(QMessageBox::Ok);
+    for (int question = 0; question < pool.size(); ++question) {
+        QVERIFY(!verdict->seen);
+        // The same button first asks and then evaluates, so a pool of 7 takes 14 clicks.
+        Click(QuestionButton());
+        QCOMPARE(CountField()->text(), QString::number(pool.size()));
+        Click(QuestionButton());
+    }
+    QVERIFY(verdict->seen);
+    // Equal sets show that every entry of the pool was asked and no other. The equal count rules
+    // out repeats: 8 draws from 7 communes could give the same set, but not the same size.
+    QCOMPARE(QSet<std::int32_t>(asked.begin(), asked.end()), pool);
+    QCOMPARE(asked.size(), std::size_t(pool.size()));
 }
 
 void TestCantons::cleanup()
@@ -128,25 +159,9 @@
     const QSet<std::int32_t> inCanton = CommunesIn(cantonName);
     // The pool must be smaller than the 50 asked for, or nothing would be capped.
     QVERIFY(inCanton.size() > 1 && inCanton.size() < 50);
-    std::vector<std::int32_t> asked;
-    connect(fTarvo1, &TfTarvo1::questionAsked, this,
-            [&asked](std::int32_t, std::int32_t entry) { asked.push_back(entry); });
     CountField()->setText(QStringLiteral("50"));
-    // Prepared before the clicks because the box comes up during the last answer. Each round first
-    // checks that it has not come earlier.
-    const auto verdict = AnswerNextMessageBox(QMessageBox::Ok);
-    for (int question = 0; question < inCanton.size(); ++question) {
-        QVERIFY(!verdict->seen);
-        // The same button first asks and then evaluates, so a pool of 7 takes 14 clicks.
-        Click(QuestionButton());
-        Click(QuestionButton());
-    }
+    PlayWholePool(inCanton);
     QCOMPARE(CountField()->text(), QString::number(inCanton.size()));
-    QVERIFY(verdict->seen);
-    // Equal sets show that every commune of the canton was asked and no other. The equal count
-    // rules out repeats: 8 draws from 7 communes could give the same set, but not the same size.
-    QCOMPARE(QSet<std::int32_t>(asked.begin(), asked.end()), inCanton);
-    QCOMPARE(asked.size(), std::size_t(inCanton.size()));
 }
 
 void TestCantons::cantonIgnoredByKindsWhoseAnswersItWouldFix_data()
@@ -172,8 +187,11 @@
     QCOMPARE(Title(), QString::fromStdString(QuizTitles[std::size_t(kind - 1)]) + u'.');
     // More than any total in the rows, so the field is cut to the size of the pool.
     CountField()->setText(QStringLiteral("999"));
-    Click(QuestionButton());
-    QCOMPARE(CountField()->text(), QString::number(total));
+    // The entries are communes, or cantons for the coats of arms; both are counted from 0.
+    QSet<std::int32_t> everyEntry;
+    for (std::int32_t entry = 0; entry < total; ++entry)
+        everyEntry.insert(entry);
+    PlayWholePool(everyEntry);
 }
 
 // The quiz under way starts again on the canton's communes if it keeps to one, and the whole
@@ -197,6 +215,63 @@
     ChooseCanton(3);
     QCOMPARE(QuestionButton()->text(), QStringLiteral("Äntwert"));
     QCOMPARE(Title(), QStringLiteral("Rode vum Kanton an deem d'Gemenge leien."));
+}
+
+void TestCantons::switchingMidwayDrawsFromTheNewChoice_data()
+{
+    QTest::addColumn<int>("canton");
+    QTest::newRow("another canton") << 9;
+    QTest::newRow("whole country") << 0;
+}
+
+// The quiz on Wolz is left with a question open. The next one draws from the new choice alone, and
+// back in Wolz the communes asked before come up again.
+void TestCantons::switchingMidwayDrawsFromTheNewChoice()
+{
+    QFETCH(int, canton);
+    Start();
+    // Empty for the whole country, which CommunesIn and TitleLine both understand.
+    const std::string chosen =
+        canton == 0 ? std::string() : fTarvo1->Cantons()[std::size_t(canton - 1)];
+    ChooseCanton(12);
+    ChooseMenu(fTarvo1, "mQuiz", "mQuiz2");
+    CountField()->setText(QStringLiteral("999"));
+    // Three questions are answered and the fourth stays open.
+    for (int click = 0; click < 7; ++click)
+        Click(QuestionButton());
+    QCOMPARE(QuestionButton()->text(), QStringLiteral("Äntwert"));
+    ChooseCanton(canton);
+    QCOMPARE(Title(), QString::fromStdString(
+                          TitleLine(QuizTitles[std::size_t(InhabitantsQuiz - 1)], chosen)));
+    QCOMPARE(QuestionButton()->text(), QStringLiteral("Fro"));
+    CountField()->setText(QStringLiteral("999"));
+    PlayWholePool(CommunesIn(chosen));
+    if (QTest::currentTestFailed())
+        return;
+    ChooseCanton(12);
+    ChooseMenu(fTarvo1, "mQuiz", "mQuiz2");
+    CountField()->setText(QStringLiteral("999"));
+    PlayWholePool(CommunesIn(fTarvo1->Cantons()[11]));
+}
+
+// Played one after the other, the cantons' quizzes leave no commune out and share none.
+void TestCantons::theCantonsShareOutTheCountry()
+{
+    Start();
+    QSet<std::int32_t> covered;
+    for (int canton = 1; canton <= CantonCount; ++canton) {
+        const std::string cantonName = fTarvo1->Cantons()[std::size_t(canton - 1)];
+        const QSet<std::int32_t> inCanton = CommunesIn(cantonName);
+        ChooseCanton(canton);
+        ChooseMenu(fTarvo1, "mQuiz", "mQuiz2");
+        CountField()->setText(QStringLiteral("999"));
+        PlayWholePool(inCanton);
+        // A failure inside the helper does not say which canton was played.
+        QVERIFY2(!QTest::currentTestFailed(), cantonName.c_str());
+        QVERIFY2(!covered.intersects(inCanton), cantonName.c_str());
+        covered.unite(inCanton);
+    }
+    QCOMPARE(covered, CommunesIn(std::string()));
 }
 
 void TestCantons::countComesBackOnceTheCantonNoLongerCaps_data()
